The start-from-record tests stop a plot once, start it from that record and let it run to the end. Nobody stops a run that was itself started from a record, although an operator can do exactly that, and such a run leaves timer waits and a data register behind that differ from those of a plain run. Please cover it: a run started from a record, stopped where a later record (or the same one) starts, and started again there. Both stretches should write what the full run writes, apart from a constant delay, and the head should end in the same place with no lost steps.

The helper runFrom plans a start with StartFromRecord, ticks the rig until the record has been started, notes how many writes came before that, and then loops on rig.running() and rig.step() until the run is over. Its final loop has no other exit. Any test built on it therefore sees one start followed by an unbroken run, and a run begun by StartFromRecord is never interrupted while it is still going.

That leaves a real situation without a check. After a first start, the axis timers hold waits that the handover gave them, shifted by the travel and the pen settling, and the data register holds whatever the started run wrote last. A stop keeps those waits, because a halted TickTimer keeps the end of its wait in progress. A second start has to replace all of that with the state the twin recorded for the later record. If something from the first start survived, the writes after the second start would no longer match the full run at a constant shift, and the present cases would not notice it.

The smallest way to reach this state is to let runFrom stop early. I give it a last parameter, until, and have it return once the cursor reaches that position. The loop that does this already exists in the single-stop test, where the rig runs until its cursor index is no longer below position.index(). I move that loop into a helper, runTo, and use it in both places, so that "stopped where a record starts" means the same thing in every test. A separate variant of runFrom that stops early would duplicate the planning and the travel loop for no gain.

The default for until has to leave the two existing calls as they are. I use the position in row Position::kRows + 1, column 1. Its index is 255 * 255 = 65025, while the last record in the table, (255, 254), has index 65023. The cursor comparison therefore holds throughout a run on any record, and the loop ends when rig.running() or rig.step() turns false, as it does now. An optional position would also work, but it would need an extra branch in the loop condition.

Take a plot with six records that can all tick, a first start at record 2 and a second at record 4. Their positions are (1, 2) and (1, 4), with indexes 1 and 3. Today runFrom, started at record 2, runs through record 6 and returns after the end, so there is nothing left to stop. With until set to (1, 4), it returns as soon as the cursor index is 3, which is when record 4 has just been armed. The test can then stop the rig and start it again from record 4.

Two edge cases follow from picking the second record at random from the first one up to the last. When both are the same, the first start hands over, the loop makes no tick, and the rig is stopped with freshly set waits. That is a useful case in itself. When empty records lie between them, the cursor may already be past until after the first start. The comparison is "below", so the loop again makes no tick, and the full run should have no writes in that stretch either.

For the first stretch, the test compares the rig's writes with the full run's writes, cut off where the second record is armed, and compares the head with what recordStartAt gives for that record. For the second stretch, it compares the writes up to the end. Together these pin down both stretches and not just the final position. The existing expectShifted should serve for both, since it takes two write lists and a starting offset in each.

At the end I check the head, the lost steps and the number of pen-down steps against the twin's plotter. I count pen-down steps and do not compare strokes, because each start lifts the pen, and the plotter model reports a dot when the pen is lowered and raised without a step. Such a dot could appear as an extra piece of length 0 when two starts lie close together, and it is not what this case is about. The travel is made with the pen up, so it adds nothing to the count.

@@ -1,6 +1,7 @@
 // Starting from a record on the twin, for random plots and random records: the writes from the
 // record on are the full run's, later by a constant; stopping at the record's start and then
-// starting from it draws the full run's pen-down path; both end where the full run ends.
+// starting from it draws the full run's pen-down path; both end where the full run ends. A run
+// started from a record may itself be stopped at a record's start and started again there.
 #include "resume/startfromrecord.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,18 @@
     return full;
 }
 
-// Runs `rig` from record `position` on, with the head at (headX, headY) from the origin;
+// Runs `rig` until the record at `position`, or one after it, is armed, or the run ends.
+void runTo(ResumeRig& rig, Position position) {
+    while (rig.running() && rig.machine.plot.table.cursor.index() < position.index() &&
+           rig.step()) {
+    }
+}
+
+// Runs `rig` from record `position` on, with the head at (headX, headY) from the origin, up to
+// the start of record `until` (by default a place past the table: to the end of the run);
 // returns how many writes came before the record's own (the travel and the start byte).
 std::size_t runFrom(ResumeRig& rig, const TwinRun& twin, Position position, std::int32_t headX,
-                    std::int32_t headY) {
+                    std::int32_t headY, Position until = {Position::kRows + 1, 1}) {
     StartFromRecord start(rig.clock, rig.motion, rig.timers, kSettle);
     start.plan(recordStartAt(twin, position), headX, headY, rig.bus.dataRegister(kBase));
     start.start();
@@ -60,8 +69,7 @@
     }
     rig.markRecord();
     const std::size_t before = rig.bus.writes().size();
-    while (rig.running() && rig.step()) {
-    }
+    runTo(rig, until);
     return before;
 }
 
@@ -102,9 +110,7 @@
         // Stopped where record k starts, then "Start from record k" where it stands.
         ResumeRig rig(machine, geometry);
         rig.motion.plot_diagram();
-        while (rig.running() && rig.machine.plot.table.cursor.index() < position.index() &&
-               rig.step()) {
-        }
+        runTo(rig, position);
         rig.motion.stop();
         const std::size_t stoppedWrites = rig.bus.writes().size();
         const std::vector<PathVertex> stoppedPath = rig.path();
@@ -122,6 +128,46 @@
                       ? strokes(std::vector<PathVertex>(full.path.begin(),
                                                         full.path.begin() + full.verticesBefore))
                       : std::vector<Stroke>{});
+    }
+}
+
+// The second start finds the waits and the data register that the first one left behind.
+TEST(StartFromRecordProperty, StoppedAndStartedTwiceWritesTheFullRun) {
+    std::mt19937 random(4096);
+    const PlotterGeometry geometry{};
+    for (int plotNumber = 0; plotNumber < 60; ++plotNumber) {
+        const std::string plot = randomPlot(random);
+        const Machine machine = loaded(plot);
+        const std::int32_t records = recordCount(machine.plot.table);
+        const std::int32_t k = std::uniform_int_distribution<std::int32_t>(1, records)(random);
+        const std::int32_t m = std::uniform_int_distribution<std::int32_t>(k, records)(random);
+        const Position first = recordPosition(k), second = recordPosition(m);
+        SCOPED_TRACE(plot + " from records " + std::to_string(k) + " and " + std::to_string(m));
+        const std::size_t firstWrites = runFull(machine, geometry, first).writesBefore;
+        const FullRun full = runFull(machine, geometry, second);
+        const TwinRun twin = runTwin(machine, geometry);
+
+        ResumeRig rig(machine, geometry);
+        rig.motion.plot_diagram();
+        runTo(rig, first);
+        rig.motion.stop();
+        std::size_t fromWrites = runFrom(rig, twin, first, rig.plotter.x() - geometry.startX,
+                                         rig.plotter.y() - geometry.startY, second);
+        rig.motion.stop();
+        expectShifted(std::vector<PortWrite>(full.writes.begin(),
+                                             full.writes.begin() + full.writesBefore),
+                      firstWrites, rig.bus.writes(), fromWrites);
+        const RecordStart there = recordStartAt(twin, second);
+        EXPECT_EQ(rig.plotter.x() - geometry.startX, there.x);
+        EXPECT_EQ(rig.plotter.y() - geometry.startY, there.y);
+
+        fromWrites = runFrom(rig, twin, second, rig.plotter.x() - geometry.startX,
+                             rig.plotter.y() - geometry.startY);
+        expectShifted(full.writes, full.writesBefore, rig.bus.writes(), fromWrites);
+        EXPECT_EQ(rig.plotter.x(), full.endX);
+        EXPECT_EQ(rig.plotter.y(), full.endY);
+        EXPECT_EQ(rig.plotter.penDownSteps(), twin.plotter.penDownSteps());
+        EXPECT_EQ(rig.plotter.lostSteps(), 0);
     }
 }
 
